The trace table can overwrite the trace of a live failure while most of its slots are still free, because the thrown objects' addresses happen to collide. A trace should be lost only when the table is full, and then it should be the oldest one held. Throws should stay cheap in the ordinary case.

Each thrown object gets a home slot from `home_of`, and both `find_slot` and `claim_slot` look only at the `probe_window` slots, eight of them, that start there. When all eight are taken, `claim_slot` returns the one with the lowest `stamp`, and `record_throw` overwrites it, however empty the rest of the table is. That contradicts the documented promise that up to `traced_failure_slots` failures, 256, keep their traces and that the oldest is lost only beyond that.

Take nine live failures whose home is slot 10. The first eight fill slots 10 to 17. Today the ninth replaces the first, whose trace then comes back empty. With the search continuing past the window, the ninth goes to slot 18 if that is free, and all nine traces survive. If no slot is free anywhere, the same loop has compared every stamp, so the entry it returns is the oldest in the whole table.

A larger window would only make the loss rarer. Always searching all the slots in `find_slot` would be correct, but every new throw begins with a lookup that misses, and it would pay for a full scan under a spin lock. So I keep a count of strays, meaning entries that lie outside their window. While it is zero, a lookup stops after eight slots; otherwise it covers the table. The count falls again as strays are freed, unlike a high-water mark for the probe distance, which would leave lookups slow after one burst.

The count must follow each change of `object`, so `record_throw` and `forget_trace` both go through one helper that discounts the old occupant and counts the new one. This also covers a stray that is overwritten, and an object thrown again in its own slot. The distance from home has to wrap: home 250 and slot 2 are eight steps apart, hence a stray. A test should hold as many failures as the table has free slots and check that each still has a trace, then release them and check that `traced_failure_count` returns to its former value.

@@ -27,8 +27,10 @@
 std::uint64_t next_stamp = 1;
 spin_lock table_lock;
 
-// Each object maps to a window of slots starting at a hash of its address.
+// Each object maps to a window of slots starting at a hash of its address. When the window
+// is full, the entry goes to a slot beyond it, as a stray.
 constexpr std::size_t probe_window = 8;
+std::size_t stray_count = 0;  // strays held now; while there are none, lookups stay in the window
 static_assert((traced_failure_slots & (traced_failure_slots - 1)) == 0, "a power of two");
 
 std::size_t home_of(const void* object) {
@@ -38,22 +40,37 @@
 
 slot& slot_at(std::size_t home, std::size_t step) { return slots[(home + step) & (traced_failure_slots - 1)]; }
 
+bool is_stray(const slot& s) {
+  const auto index = static_cast<std::size_t>(&s - slots.data());
+  return s.object != nullptr && ((index - home_of(s.object)) & (traced_failure_slots - 1)) >= probe_window;
+}
+
+// Makes `object` the occupant of `target` (null frees it), keeping stray_count exact.
+// REQUIRES: the table lock is held.
+void assign_slot(slot& target, const void* object) {
+  if (is_stray(target)) --stray_count;
+  target.object = object;
+  if (is_stray(target)) ++stray_count;
+}
+
 // REQUIRES: the table lock is held.
 slot* find_slot(const void* object) {
   const std::size_t home = home_of(object);
-  for (std::size_t step = 0; step < probe_window; ++step) {
+  const std::size_t reach = stray_count == 0 ? probe_window : traced_failure_slots;
+  for (std::size_t step = 0; step < reach; ++step) {
     if (slot_at(home, step).object == object) return &slot_at(home, step);
   }
   return nullptr;
 }
 
-// The slot for a newly thrown object: its own, a free one, or the oldest in its window.
+// The slot for a newly thrown object: its own, the first free one from its home on, or the
+// oldest in the table.
 // REQUIRES: the table lock is held.
 slot& claim_slot(const void* object) {
   if (slot* own = find_slot(object)) return *own;
   const std::size_t home = home_of(object);
   slot* oldest = &slot_at(home, 0);
-  for (std::size_t step = 0; step < probe_window; ++step) {
+  for (std::size_t step = 0; step < traced_failure_slots; ++step) {
     slot& candidate = slot_at(home, step);
     if (candidate.object == nullptr) return candidate;
     if (candidate.stamp < oldest->stamp) oldest = &candidate;
@@ -127,7 +144,7 @@
   captured.count = capture_stack(captured.frames, 2);
   std::lock_guard lock(table_lock);
   slot& target = claim_slot(object);
-  target.object = object;
+  assign_slot(target, object);
   target.stamp = next_stamp++;
   target.segment_count = 1;
   target.segments[0].count = captured.count;
@@ -136,7 +153,7 @@
 
 void forget_trace(const void* object) noexcept {
   std::lock_guard lock(table_lock);
-  if (slot* own = find_slot(object)) own->object = nullptr;
+  if (slot* own = find_slot(object)) assign_slot(*own, nullptr);
 }
 
 }  // namespace ruelle::trace
